A focused single-value control can be moved only with the arrow keys, so crossing a long range means holding one down. Page Up and Page Down should raise and lower the index by the same large step that Shift gives an arrow, and Home and End should go to the first and last value. These keys should repeat while held and count as handled.

Two hold problems should go too. Releasing a key must not stop a hold in the opposite direction, and a large step on a control with fewer than two values must not cost it the focus after 200 ms.

OnKey recognises four codes today. kOskKeyUp and kOskKeyRight give direction 1, kOskKeyDown and kOskKeyLeft give direction -1, and any other code leaves direction at 0 and returns false. The only way to move faster than one index at a time is Shift, which makes the step half the value count, at most 10.

That is thin for a control with many values. Take 128 values with the index at 64. Page Up returns false and the index stays at 64, and so does End. To reach 127 the user has to hold an arrow, with or without Shift, and wait for the repeats. The framework already has codes for Home, End, Page Up and Page Down, so the operator only has to give them a meaning.

For the Page keys I reuse the large step instead of inventing a second size. Shift with an arrow already defines what a coarse move means here, and two different coarse sizes on one control would be hard to learn. With 128 values, Page Up from 64 therefore gives 74 at once and 84 on the first repeat. With 7 values, half the count is 3, so Page Down from 5 gives 2.

The directions follow the arrows: Up raises the index, so Page Up raises it too. Home goes to index 0, which makes it a lowering key with direction -1, and End is a raising key with direction 1. Shift changes only the arrows. On a Page key it would have nothing to add, because that step is already the large one.

Home and End could call SetIndex directly from OnKey, but that would bypass Step, which is virtual and already holds the numeric check, the clamp and the test for a real change. I prefer to express them as a held step as well, with the largest 32-bit integer as the size. Step adds the held step to a 64-bit current index, so the sum cannot overflow. From index 64, Home computes 64 - 2147483647, which clamps to 0, and End clamps to 127.

Using Count() as the size of that jump would also work for an index inside the range. It falls short when the stored value lies more than one below the minimum and the index is less than -1, because adding the count then stops before the last value. The very large step avoids that case without extra code in Step. The cost is that HeldStep() reports a very large number while Home or End is down, which is still a correct signed step.

Keeping a non-zero step for Home and End also makes them behave like the other keys in OnTimer. While the key is down, the timer is the repeat clock and the focus timeout is not checked. Each repeat computes the same bound again and finds the index unchanged, so SetIndex is not called. An arrow held against the end of the range already works in this way.

With eight keys instead of four, overlapping presses become more likely, and the release branch handles them badly. It clears m_step for any recognised key. Suppose the index is 64. Right goes down and gives 65, then Left goes down before Right is up and gives 64 with m_step at -1. When Right is released, m_step becomes 0 and the 4 s timeout starts, although Left is still held. The user sees the movement stop for no reason.

The operator keeps only the signed step, not the code of the key that set it, but the sign is enough for this case. If the product of m_step and the released key's direction is negative, the released key points the other way and cannot be the one that set the step. The release is then still reported as handled, but the step and the timer stay as they are. In the example, Left goes on repeating to 63 and below.

I considered comparing the released key's full step with m_step, which would also tell Up from Page Up. That comparison breaks when Shift is let go before the arrow: the press recorded 10, the release would compute 1, and the repeat would go on after the release. Comparing directions does not depend on the modifiers, so a key's own release always ends its hold. A release in the same direction clears the step exactly as it does now.

The second hold problem comes from a step of zero. With one value, Shift and Up give min(1 / 2, 10), which is 0, yet OnKey still arms kFirstRepeat. OnTimer then finds m_step at 0, skips the repeat branch and tests the same timer as the focus timeout. The control loses the focus after 200 ms, while the key is still down. The Page keys would inherit this, because they use the same size.

Raising the size to at least 1 would hide the problem, but it would also make HeldStep() report a step where there is nothing to move. I keep the zero and choose the phase by it: a non-zero step arms kFirstRepeat, and a zero step arms kFocusTimeOut. The control then keeps the focus for the usual 4 s after the press, and the release starts that period again.

The mapping from key to direction and size belongs in one small function in the unnamed namespace, taking the key info and the count. The direction has to be returned separately from the size, because a size of zero must still count as a handled key. Nothing in the class declaration has to change. The visible difference for the rest of the program is that a focused control now consumes four more keys, so a panel that uses them itself probably no longer receives them while such a control has the focus. That should be checked.

Tests should drive OnKey and OnTimer with a replaced tick source. They should pin the Page steps for a large and a small count, Home and End from the middle of the range, and the absence of a SetIndex call once the bound is reached. They should also cover Right down, Left down, Right up with Left still repeating, and Shift released before its arrow. The last case is Shift with Up on a single value, where the focus must survive 200 ms and be gone after 4 s.

@@ -1,13 +1,15 @@
 /*
- * Moves the index of a single-value control with the arrow keys and manages its focus through one
- * timer. OnKey sets the signed held step and takes the first step at once. OnTimer then repeats
- * Step while the step is non-zero, and otherwise drops the focus once the timeout elapses and no
- * drag is captured. SetRepeatTimer re-arms that same timer for each phase, so starting a phase
- * replaces the previous deadline.
+ * Moves the index of a single-value control with the navigation keys and manages its focus through
+ * one timer. The arrows take single steps, Page Up and Page Down large ones, and Home and End go to
+ * the first and the last value. OnKey sets the signed held step and takes the first step at once.
+ * OnTimer then repeats Step while the step is non-zero, and otherwise drops the focus once the
+ * timeout elapses and no drag is captured. SetRepeatTimer re-arms that same timer for each phase,
+ * so starting a phase replaces the previous deadline.
  */
 #include "framework/gui/OskSingleKeyOperator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/gui/OskControlSupport.h"
 
@@ -15,6 +17,45 @@
 
 // The single timer slot shared by focus timeout and key repeat.
 constexpr std::int32_t kTimer = 0;
+
+// The most indices a large step moves.
+constexpr std::int32_t kLargestStep = 10;
+
+// The step of Home and End: farther than any range of values, so that Step clamps it to the first
+// or the last index.
+constexpr std::int32_t kWholeRange = std::numeric_limits<std::int32_t>::max();
+
+// What a key does to the index. The direction is 1 to raise it, -1 to lower it and 0 for a key the
+// operator does not use. The size may be 0 even for a key it does use.
+struct CKeyMove {
+    std::int32_t direction;
+    std::int32_t size;
+};
+
+// A large step is half the value count, at most kLargestStep: 7 values give 3, 40 give 10. With
+// fewer than two values it is 0. The Page keys always take it, the arrows only with Shift.
+CKeyMove KeyMove(const COskKeyInfo& info, std::int32_t count) {
+    const std::int32_t large = std::min(count / 2, kLargestStep);
+    const std::int32_t arrow = (info.modifiers & kOskShift) ? large : 1;
+    switch (info.code) {
+    case kOskKeyUp:
+    case kOskKeyRight:
+        return {1, arrow};
+    case kOskKeyDown:
+    case kOskKeyLeft:
+        return {-1, arrow};
+    case kOskKeyPageUp:
+        return {1, large};
+    case kOskKeyPageDown:
+        return {-1, large};
+    case kOskKeyHome:
+        return {-1, kWholeRange};
+    case kOskKeyEnd:
+        return {1, kWholeRange};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -52,28 +93,26 @@
 }
 
 bool COskSingleKeyOperator::OnKey(const COskKeyInfo& info) {
-    std::int32_t direction = 0;
-    if (info.code == kOskKeyUp || info.code == kOskKeyRight)
-        direction = 1;
-    else if (info.code == kOskKeyDown || info.code == kOskKeyLeft)
-        direction = -1;
-    if (direction == 0)
+    const CKeyMove move = KeyMove(info, Count());
+    if (move.direction == 0)
         return false;
-    // Releasing an arrow stops the repeat by clearing the step, and starts the focus timeout
-    // instead.
+    // Releasing a key stops the repeat by clearing the step, and starts the focus timeout instead.
+    // A key of the opposite direction did not set the held step: a newer key did, and it goes on.
+    // Only directions are compared, since Shift may have changed since the press.
     if (info.kind == COskKeyInfo::kUp) {
+        if (m_step * move.direction < 0)
+            return true;
         m_step = 0;
         SetRepeatTimer(kFocusTimeOut);
         return true;
     }
     if (info.kind != COskKeyInfo::kDown)
         return false;
-    // With Shift the step is half the value count, at most 10: 7 values give 3, 40 give 10. With
-    // fewer than two values it is 0.
-    const std::int32_t size = (info.modifiers & kOskShift) ? std::min(Count() / 2, 10) : 1;
-    m_step = direction * size;
+    m_step = move.direction * move.size;
     Step();
-    SetRepeatTimer(kFirstRepeat);
+    // A step of 0 has nothing to repeat. OnTimer would take the short repeat delay for the focus
+    // timeout, so the full timeout is started instead.
+    SetRepeatTimer(m_step != 0 ? kFirstRepeat : kFocusTimeOut);
     return true;
 }
 
@@ -82,8 +121,9 @@
     if (!OskIsNumericValue(value))
         return;
     const std::int64_t current = value->GetIndex();
-    // The upper bound is at least 0, so an empty list clamps to index 0. SetIndex is called only
-    // when the index really changes.
+    // The sum is taken in 64 bits, so the step of Home and End cannot overflow before it is
+    // clamped. The upper bound is at least 0, so an empty list clamps to index 0. SetIndex is
+    // called only when the index really changes.
     const std::int64_t index = Clamp<std::int64_t>(current + m_step, 0, std::max(Count() - 1, 0));
     if (index != current)
         m_single.SetIndex(static_cast<std::int32_t>(index));
@@ -93,7 +133,7 @@
     if (!m_control->HasFocus())
         return false;
     // While a key is held the timer serves as the repeat clock, and the focus timeout is not
-    // checked.
+    // checked. This includes a key held at either end of the values, whose repeats change nothing.
     if (m_step != 0) {
         if (IsRepeatDue()) {
             Step();
